Reading an archive's central directory costs two small reads per record, so an archive with many thousands of entries spends most of that walk in system calls. Walking the directory should need far fewer reads, while memory use stays bounded however large the directory is. The entries returned, their order and the checks on each record must stay as they are.

The loop in read_zip_layout calls read_exactly twice for every record: once for the fixed 46 bytes, then again for the name and extra field, whose lengths it has just learned. The records lie back to back, because at moves straight to record_end, so these are tiny sequential reads of adjacent bytes. The system call costs far more than the few fields decoded from each one.

I want one larger read to serve many records. The simplest form would load directory->size bytes at once, but the comment at the top of the file rules out holding the whole directory, and a large archive would make that allocation large too. A window of 64 KiB keeps the memory bounded and still removes nearly all the calls. view_directory returns a pointer into that window and refills it from the requested offset when the range is not fully held. The offsets never go backwards, so one window is enough. The top comment has to change, since a small directory now does fit in memory whole.

Take 10,000 records with 30-byte names and no extra field or comment, which makes 76 bytes each and 760,000 bytes in total. Today the loop makes 20,000 calls to read_exactly. With the window, 862 whole records fit in 65,536 bytes. The 24 bytes left over cannot hold the next fixed part, so the next refill starts at that record, and the whole walk takes 12 reads.

The delicate case is a record that straddles the end of the window. With 64-byte names a record is 110 bytes, so 595 of them fill 65,450 bytes, and the fixed part of the next one still fits in the remaining 86 bytes although its name does not. Asking for the name moves the window and invalidates the earlier pointer. For that reason the second request covers the record from its start, and every field used afterwards comes from that second pointer. A name and extra field of 65,535 bytes each make 131,116 bytes with the fixed part, so the window has to grow to the requested size when that exceeds 64 KiB. Reading ahead stops at directory_end, so no read goes past the directory. The existing length checks still run before each request.

The values and the checks on each record stay the same, but the timing of a read failure can shift. If a disk error lies further along in the window, it is now reported before a damaged record that precedes it, whereas today the damaged record is reported first. Both cases fail, so I accept that. A test should build a directory larger than 64 KiB with 64-byte names and compare every name, size and offset, which covers the straddling record. A second test should use one record whose name and extra field together exceed 64 KiB, followed by an ordinary record, so that both the growth and the next refill are exercised.

@@ -1,4 +1,4 @@
-// Central directory reading with pread: one record at a time, never the whole directory in memory at once.
+// Central directory reading with pread: through a window of bounded size, however large the directory is.
 #include "downloader/zip_layout.h"
 
 #include <sys/stat.h>
@@ -69,6 +69,29 @@
         size -= static_cast<std::size_t>(got);
     }
     return {};
+}
+
+// The part of the central directory held in memory, so that one read serves many short records.
+struct Window {
+    std::uint64_t offset = 0;
+    std::vector<unsigned char> bytes;
+};
+constexpr std::size_t window_size = 64 * 1024;
+
+// Returns the `size` bytes at `at`, refilling the window from there if it does not hold them all. The
+// range must end within `end`, and `at` must never decrease between calls. The pointer is good until
+// the next call.
+runtime::Result<const unsigned char*> view_directory(int fd, Window& window, std::uint64_t at,
+                                                     std::size_t size, std::uint64_t end) {
+    if (at - window.offset + size > window.bytes.size()) {
+        // A single record can be longer than the usual window, which then grows to hold it.
+        const std::uint64_t ahead = std::min<std::uint64_t>(window_size, end - at);
+        window.bytes.resize(std::max<std::size_t>(size, ahead));
+        window.offset = at;
+        if (auto read = read_exactly(fd, at, window.bytes.data(), window.bytes.size()); !read)
+            return runtime::fail(read.error());
+    }
+    return window.bytes.data() + (at - window.offset);
 }
 
 struct Directory {
@@ -189,34 +212,35 @@
     entries.reserve(static_cast<std::size_t>(directory->entries));
     std::uint64_t at = directory->offset;
     const std::uint64_t directory_end = directory->offset + directory->size;
-    std::string variable;
+    Window window;
     for (std::uint64_t index = 0; index < directory->entries; ++index) {
-        unsigned char record[central_record_size];
         // Cannot wrap around, because `at` only advances to a record_end that was found to be
         // within directory_end.
         if (directory_end - at < central_record_size) return runtime::fail("central directory is cut short");
-        if (auto read = read_exactly(fd, at, record, sizeof record); !read)
-            return runtime::fail(read.error());
-        if (u32(record) != central_record_signature) return runtime::fail("damaged central directory record");
-        const std::size_t name_length = u16(record + 28);
-        const std::size_t extra_length = u16(record + 30);
-        const std::size_t comment_length = u16(record + 32);
+        const auto fixed = view_directory(fd, window, at, central_record_size, directory_end);
+        if (!fixed) return runtime::fail(fixed.error());
+        if (u32(*fixed) != central_record_signature) return runtime::fail("damaged central directory record");
+        const std::size_t name_length = u16(*fixed + 28);
+        const std::size_t extra_length = u16(*fixed + 30);
+        const std::size_t comment_length = u16(*fixed + 32);
         const std::uint64_t record_end =
             at + central_record_size + name_length + extra_length + comment_length;
         if (record_end > directory_end) return runtime::fail("central directory is cut short");
-        // One buffer serves all records and holds the name followed by the extra field. The
-        // record's comment is skipped, not read.
-        variable.resize(name_length + extra_length);
-        if (auto read = read_exactly(fd, at + central_record_size, variable.data(), variable.size()); !read) {
-            return runtime::fail(read.error());
-        }
+        // Asks for the record again from its start, now with the name and the extra field, because
+        // a refill leaves `fixed` dangling. The record's comment is not needed.
+        const auto whole = view_directory(fd, window, at, central_record_size + name_length + extra_length,
+                                          directory_end);
+        if (!whole) return runtime::fail(whole.error());
+        const unsigned char* record = *whole;
+        const std::string_view variable(reinterpret_cast<const char*>(record + central_record_size),
+                                        name_length + extra_length);
         ZipLayoutEntry entry;
         entry.raw_name = variable.substr(0, name_length);
         entry.compressed_size = u32(record + 20);
         entry.local_header_offset = u32(record + 42);
         // Gets the original 32-bit fields, since they decide which 64-bit values are present and
         // in what order.
-        apply_zip64_extra(std::string_view(variable).substr(name_length), u32(record + 24), u32(record + 20),
+        apply_zip64_extra(variable.substr(name_length), u32(record + 24), u32(record + 20),
                           u32(record + 42), entry);
         entries.push_back(std::move(entry));
         at = record_end;
